The test for auto-save files whose owner cannot be checked walks ten kinds of owner record in one loop. A failed assertion in one kind ends the whole test, so the kinds after it go unchecked, and no kind can be run alone. Report each kind as a test under a name of its own; the present test name may change. Cover a record of an ended process, and a missing record, where locks work too. When a file is restored, check that its record has gone as well. A failed fork must fail the ended-process setup instead of passing unnoticed.

The present test builds an array called `cases` with ten entries and runs every entry through one `for` loop. Each entry carries a label, a lock function, the kind of record, its text and the expected outcome. `SCOPED_TRACE(c.name)` adds the label to a failure message, but the test runner sees one test with one result.

The weakness lies in the assertions inside that loop. `ASSERT_TRUE(dir.isValid())`, the assertion on `QFile::link` and `ASSERT_EQ(start.s.prompts.questions.size(), 1u)` all return from the test function when they fail. For a single case that is right, because the lines after the question count read `questions.front()`. For a table it is wrong, because the return also drops every case that follows.

Take the entry labelled "empty", the fourth of the ten. If a start asked no question there, `ASSERT_EQ` would compare 0 with 1 and leave the function. The six entries after it, from "cut short" to "none", would never run, and the report would name one failure without saying that six outcomes are unknown. With a test per kind, the `Empty` instance fails alone and the others still give their own results.

The file already uses value-parameterised tests for the lock variants: the suite instantiated just above this test passes a name generator that returns `info.param.name`. I follow that pattern with a `RecordCase` struct, a `PrintTo` for it and a fixture derived from `TestWithParam`. A reader then meets one way of naming cases in this file, and a single kind can be chosen with a test filter.

A smaller remedy would be to move the loop body into a lambda, so that an `ASSERT` returns from the lambda only. That would stop one failure from hiding the rest, but the report would still show one test, and nobody could run the cut-short record by itself under a debugger. I prefer to give up the loop over cases altogether.

The texts cannot simply move into the parameters. They are made from `thisProcessIdentity()`, and one of them names a child that was forked and has ended. Parameters are evaluated when the tests are registered, so a fork there would also happen when somebody merely lists the tests, and `ASSERT_TRUE(self)` has no place in that expression. The parameter therefore holds only a `RecordKind`, and the test body looks the text up in a map that it builds from the identities.

The map has seven entries, one for each kind whose record is a regular file. `LinkToNothing` and `None` have no entry, so the lookup itself says whether there is a text to write. This matters for `Empty`: its text is an empty `QByteArray`, yet it does have an entry, so an empty record file is written and is not confused with a missing record. The present code keeps the two apart with `Record::Text` and `Record::None`, and that distinction has to survive.

The price is that every instance builds all the identities and forks a short-lived child, even when its kind does not need one. That makes twelve forks instead of one. The child calls `_exit(0)` at once, so I accept the cost in exchange for leaving the identity setup in one readable block.

That fork deserves one more check. Today, if `fork()` fails, `ended.pid` becomes -1, the comparison with 0 is false, and `waitpid` is called with -1, which means any child. The record text would then name process -1, and the case would no longer be about a process that has ended. `ASSERT_GT(pid_t(ended.pid), 0)` before the wait turns this into a plain setup failure. The cast matches the one that the `waitpid` line already uses.

The table also leaves a gap in the lock dimension. Only the link to nothing is tried both with `&noLockService` and with `nullptr`, which selects the real `flock`. The two restored outcomes run only without lock service. I add `EndedProcess_Locks` and `None_Locks`. Both expectations follow from the contract of `TOwnerRecord`: a record that nobody holds belongs to a process that has gone, and a missing record can be made and locked.

For `EndedProcess_Locks` the setup writes `autosave_77.tmp` and a record that names the ended child, which nobody has locked. The first start should return true from `recoverAutoSave()`, hold one shape, show no message and ask no question, and the auto-save file should be gone. The present table has no such entry, so this path is covered only indirectly, through a killed window. I do not add a locked variant for the foreign or damaged records, because whether a free lock outweighs such a text still has to be checked.

I also sharpen the restored branch. It now checks that the file at `lockPathOf(file)` no longer exists, next to the check on the auto-save file itself. A restore that left its record behind would litter the folder, and today's loop would not notice. The crashed-window test probably pins the same behaviour for records written by a real window, so the expectation should hold for these records as well.

The per-start logic otherwise keeps its checks. A told file goes through two starts, first answered No and then Yes: the No start returns false with no shape, and the Yes start returns true with one shape, an empty file name and the changed mark set. A passed-over file sees two starts without a question. The restored branch uses `return` where it used `break`, since after a restore there is no second start to make and no kept record to compare. That lets the final comparison of the record text drop its condition on the outcome.

One visible consequence is the name. The test becomes `Records/AutoSaveOwnerRecord.AFileIsRestoredToldOfOrPassedOverByItsRecord/` followed by the kind, so a filter written for the old full name no longer matches. The old test name described only the told outcome, which would read wrongly beside an instance such as `None`. The comment above the test has to follow too: it should say that restoring holds with and without locks, that the record goes with the file, and that each kind stands alone.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     bool firstRecordUnmakeable;  // the record of the number asked for is a link to nothing
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
+
+// What lies beside an auto-save file as its owner record, and what a start
+// does with the file for it.
+enum class RecordKind {
+    AnotherMachine, AnotherHostName, OtherProcessIds, Empty, CutShort,
+    LinkToNothing, ThisProcess, EndedProcess, None
+};
+enum class RecordOutcome { Restored, Told, PassedOver };
+
+struct RecordCase {
+    const char* name;
+    TOwnerRecord::TLockFunction lock;
+    RecordKind kind;
+    RecordOutcome outcome;
+};
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
 // A window in a forked child: it draws a line and auto-saves it, says which
 // file it wrote, and runs until it is killed, as a crash ends it.
@@ -72,6 +89,11 @@
     QTemporaryDir dir;
 };
 
+class AutoSaveOwnerRecord : public ::testing::TestWithParam<RecordCase> {
+protected:
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
 // A running window's file is kept by every start, its record whatever it
@@ -115,8 +137,12 @@
 // killed before it wrote it) or cut short, or cannot be read. Each start
 // tells of it, and opens an untitled copy of it when asked, the file as it
 // was. One whose record names a process that has ended, or that has no
-// record at all, is restored; one whose window runs is passed over untold.
-TEST(AutoSaveOwnerRecord, AFileWhoseOwnerCannotBeCheckedStaysAndIsToldWithACopyOffered) {
+// record at all, is restored, with locks or without, and its record goes
+// with it; one whose window runs is passed over untold. Each kind of record
+// is a test of its own, so that one that fails hides no other.
+TEST_P(AutoSaveOwnerRecord, AFileIsRestoredToldOfOrPassedOverByItsRecord) {
+    const RecordCase& c = GetParam();
+    ASSERT_TRUE(dir.isValid());
     const std::optional<TProcessIdentity> self = thisProcessIdentity();
     ASSERT_TRUE(self);
     TProcessIdentity elsewhere = *self;
@@ -130,79 +156,83 @@
     ended.pid = fork();
     if (ended.pid == 0)
         _exit(0);
+    ASSERT_GT(pid_t(ended.pid), 0);
     waitpid(pid_t(ended.pid), nullptr, 0);
     const QByteArray whole = processIdentityText(*self);
 
-    enum class Record { Text, LinkToNothing, None };
-    enum class Outcome { Restored, Told, PassedOver };
-    const struct {
-        const char* name;
-        TOwnerRecord::TLockFunction lock;
-        Record kind;
-        QByteArray text;
-        Outcome outcome;
-    } cases[] = {
-        {"another machine's", &noLockService, Record::Text, processIdentityText(elsewhere), Outcome::Told},
-        {"another host name's", &noLockService, Record::Text, processIdentityText(otherHost), Outcome::Told},
-        {"another set of process ids'", &noLockService, Record::Text, processIdentityText(otherIds), Outcome::Told},
-        {"empty", &noLockService, Record::Text, QByteArray(), Outcome::Told},
-        {"cut short", &noLockService, Record::Text, whole.left(whole.size() / 2), Outcome::Told},
-        {"a link to nothing", &noLockService, Record::LinkToNothing, {}, Outcome::Told},
-        {"a link to nothing, with locks", nullptr, Record::LinkToNothing, {}, Outcome::Told},
-        {"this very process's", &noLockService, Record::Text, whole, Outcome::PassedOver},
-        {"a process's that has ended", &noLockService, Record::Text, processIdentityText(ended), Outcome::Restored},
-        {"none", &noLockService, Record::None, {}, Outcome::Restored},
+    // The text of each record that is a file; the other kinds have none.
+    const std::map<RecordKind, QByteArray> texts = {
+        {RecordKind::AnotherMachine, processIdentityText(elsewhere)},
+        {RecordKind::AnotherHostName, processIdentityText(otherHost)},
+        {RecordKind::OtherProcessIds, processIdentityText(otherIds)},
+        {RecordKind::Empty, QByteArray()},
+        {RecordKind::CutShort, whole.left(whole.size() / 2)},
+        {RecordKind::ThisProcess, whole},
+        {RecordKind::EndedProcess, processIdentityText(ended)},
     };
     TShapeList drawing;
     TVek_Path line(0, 0xFF00FF00, 1.0f, TStrokeDash::Solid, 1);
     line.drawLinePath({0, 0}, {10, 0});
     drawing.append(line);
     const QByteArray bytes = projectFileBytes(drawing, {});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("autosave_77.tmp"));
-        writeFileAtomically(file, bytes);
-        if (c.kind == Record::LinkToNothing)
-            ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), lockPathOf(file)));
-        else if (c.kind == Record::Text)
-            writeFileAtomically(lockPathOf(file), c.text);
-        const bool told = c.outcome == Outcome::Told;
-        // The first start leaves it, the second opens a copy.
-        for (const Prompts::Answer answer : {Prompts::Answer::No, Prompts::Answer::Yes}) {
-            Start start(dir.path(), c.lock);
-            if (told)
-                start.s.prompts.answers = {answer};
-            const bool copied = told && answer == Prompts::Answer::Yes;
-            EXPECT_EQ(start.autosave.recoverAutoSave(), c.outcome == Outcome::Restored || copied);
-            EXPECT_TRUE(start.s.prompts.messages.empty());
-            if (c.outcome == Outcome::Restored) {
-                EXPECT_EQ(start.s.doc.count(), 1);
-                EXPECT_FALSE(QFile::exists(file));
-                EXPECT_TRUE(start.s.prompts.questions.empty());
-                break;
-            }
-            EXPECT_EQ(readWholeFile(file), bytes);
-            if (!told) {
-                EXPECT_TRUE(start.s.prompts.questions.empty());
-                EXPECT_EQ(start.s.doc.count(), 0);
-                continue;
-            }
-            ASSERT_EQ(start.s.prompts.questions.size(), 1u);
-            const QString question = start.s.prompts.questions.front().text;
-            EXPECT_TRUE(question.contains(QDir::toNativeSeparators(dir.path()))) << question.toStdString();
-            EXPECT_TRUE(question.contains(QStringLiteral("\"autosave_77.tmp\""))) << question.toStdString();
-            EXPECT_EQ(start.s.doc.count(), copied ? 1 : 0);
-            if (copied) {
-                // The user's own copy: a save asks for a name, and the next
-                // auto-save goes to this run's own file.
-                EXPECT_TRUE(start.s.fileName.isEmpty());
-                EXPECT_TRUE(start.s.doc.IsChanged());
-                EXPECT_NE(start.autosave.getAutoSaveFileName(), file);
-            }
+    const QString file = dir.filePath(QStringLiteral("autosave_77.tmp"));
+    writeFileAtomically(file, bytes);
+    const auto text = texts.find(c.kind);
+    if (c.kind == RecordKind::LinkToNothing)
+        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), lockPathOf(file)));
+    else if (text != texts.end())
+        writeFileAtomically(lockPathOf(file), text->second);
+    const bool told = c.outcome == RecordOutcome::Told;
+    // The first start leaves it, the second opens a copy.
+    for (const Prompts::Answer answer : {Prompts::Answer::No, Prompts::Answer::Yes}) {
+        Start start(dir.path(), c.lock);
+        if (told)
+            start.s.prompts.answers = {answer};
+        const bool copied = told && answer == Prompts::Answer::Yes;
+        EXPECT_EQ(start.autosave.recoverAutoSave(), c.outcome == RecordOutcome::Restored || copied);
+        EXPECT_TRUE(start.s.prompts.messages.empty());
+        if (c.outcome == RecordOutcome::Restored) {
+            EXPECT_EQ(start.s.doc.count(), 1);
+            EXPECT_FALSE(QFile::exists(file));
+            EXPECT_FALSE(QFile::exists(lockPathOf(file)));
+            EXPECT_TRUE(start.s.prompts.questions.empty());
+            return;
         }
-        if (c.kind == Record::Text && c.outcome != Outcome::Restored)
-            EXPECT_EQ(readWholeFile(lockPathOf(file)), c.text);
+        EXPECT_EQ(readWholeFile(file), bytes);
+        if (!told) {
+            EXPECT_TRUE(start.s.prompts.questions.empty());
+            EXPECT_EQ(start.s.doc.count(), 0);
+            continue;
+        }
+        ASSERT_EQ(start.s.prompts.questions.size(), 1u);
+        const QString question = start.s.prompts.questions.front().text;
+        EXPECT_TRUE(question.contains(QDir::toNativeSeparators(dir.path()))) << question.toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral("\"autosave_77.tmp\""))) << question.toStdString();
+        EXPECT_EQ(start.s.doc.count(), copied ? 1 : 0);
+        if (copied) {
+            // The user's own copy: a save asks for a name, and the next
+            // auto-save goes to this run's own file.
+            EXPECT_TRUE(start.s.fileName.isEmpty());
+            EXPECT_TRUE(start.s.doc.IsChanged());
+            EXPECT_NE(start.autosave.getAutoSaveFileName(), file);
+        }
     }
+    if (text != texts.end())
+        EXPECT_EQ(readWholeFile(lockPathOf(file)), text->second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, AutoSaveOwnerRecord,
+                         ::testing::Values(
+                             RecordCase{"AnotherMachine", &noLockService, RecordKind::AnotherMachine, RecordOutcome::Told},
+                             RecordCase{"AnotherHostName", &noLockService, RecordKind::AnotherHostName, RecordOutcome::Told},
+                             RecordCase{"OtherProcessIds", &noLockService, RecordKind::OtherProcessIds, RecordOutcome::Told},
+                             RecordCase{"Empty", &noLockService, RecordKind::Empty, RecordOutcome::Told},
+                             RecordCase{"CutShort", &noLockService, RecordKind::CutShort, RecordOutcome::Told},
+                             RecordCase{"LinkToNothing", &noLockService, RecordKind::LinkToNothing, RecordOutcome::Told},
+                             RecordCase{"LinkToNothing_Locks", nullptr, RecordKind::LinkToNothing, RecordOutcome::Told},
+                             RecordCase{"ThisProcess", &noLockService, RecordKind::ThisProcess, RecordOutcome::PassedOver},
+                             RecordCase{"EndedProcess", &noLockService, RecordKind::EndedProcess, RecordOutcome::Restored},
+                             RecordCase{"EndedProcess_Locks", nullptr, RecordKind::EndedProcess, RecordOutcome::Restored},
+                             RecordCase{"None", &noLockService, RecordKind::None, RecordOutcome::Restored},
+                             RecordCase{"None_Locks", nullptr, RecordKind::None, RecordOutcome::Restored}),
+                         [](const auto& info) { return std::string(info.param.name); });
